A damaged line in the bookmarks file is reported with its line number and the expected layout, but not with what is wrong in it. A stray backslash, a missing tab and an empty reference all read alike. Please have the report say which fault a line has, and where a bad backslash stands, so that someone repairing the file by hand knows what to fix.

SplitLine refuses a line for three reasons: a backslash that is not followed by another backslash, a t or an n, a number of fields other than four, and an empty reference. All three come back as a bare false. The constructor therefore has nothing to report beyond the path, the line number and a fixed description of the layout. That description helps with a missing tab, but it misleads for a bad backslash, because such a line may well have its four fields separated by tabs.

The reason is known only inside SplitLine at the moment it gives up, so that is where it should be recorded. I give SplitLine a third parameter, `why`, which it fills on every path that returns false, and the constructor puts it into the problem text. Working out the reason afterwards in the constructor would mean scanning the escapes a second time, and the two scans could drift apart. The bool result stays, so exactly the same lines are accepted as bookmarks as today.

For a backslash I also want its position, because a long title or reference makes it hard to spot. The condition has already stepped `i` past the backslash when the last branch runs, so `i` happens to be the backslash's position counted from one. This also holds when the backslash is the final character, where `i` equals `line.size()`; that case gets its own wording, since no following character exists. I call the position a byte, not a character, because the loop walks over chars and a title with accented letters may use several of them per letter. I also don't quote the character after the backslash, as it could be only the first part of a multi-byte letter.

Take a line with the fields article, ART, C:\music and name=x, separated by tabs. Today it gives only the general text ending in "the line is kept as it is". With the reason it goes on with "; what is wrong: the backslash at byte 15 is not followed by \, t or n". A line holding just article, ART and Whales gets the same general text today, and will end with "the number of fields is 3, not 4". A line with several faults names one of them: a bad backslash stops the scan before the fields are counted, and the count is checked before `fields[3]` is read, which also keeps that access safe.

The existing wording stays in front of the addition, so anything that searches for it still finds it; a check that compares the entire message would notice the longer text, and that still has to be looked at. A test should pin down the ending for a backslash before another letter, a backslash at the end of the line, too few and too many fields, and an empty reference. It should also confirm that each such line adds one problem, and that a line with an empty title still loads as a bookmark.

@@ -33,8 +33,9 @@
   return out;
 }
 
-// The fields of a bookmark line; false for a line that is no bookmark.
-bool SplitLine(const std::string& line, std::vector<std::string>& fields) {
+// The fields of a bookmark line; false for a line that is no bookmark, with the first fault found
+// in `why`.
+bool SplitLine(const std::string& line, std::vector<std::string>& fields, std::string& why) {
   // Starts with one empty field and each separator opens another, so three tabs make the four
   // fields needed.
   fields.assign(1, {});
@@ -49,11 +50,24 @@
     } else if (++i < line.size() && (line[i] == '\\' || line[i] == 't' || line[i] == 'n')) {
       fields.back() += line[i] == 't' ? '\t' : line[i] == 'n' ? '\n' : '\\';
     } else {
+      // The condition above has moved i one past the backslash, so i is the backslash's own
+      // position counted from one.
+      why = "the backslash at byte " + std::to_string(i) +
+            (i < line.size() ? " is not followed by \\, t or n" : " ends the line");
       return false;
     }
   }
+  if (fields.size() != kFields) {
+    why = "the number of fields is " + std::to_string(fields.size()) + ", not " +
+          std::to_string(kFields);
+    return false;
+  }
   // Entry, type code and title may be empty, but a bookmark without a reference is refused.
-  return fields.size() == kFields && !fields[3].empty();
+  if (fields[3].empty()) {
+    why = "the reference is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
   std::istringstream lines(*text);
   int number = 0;
   std::vector<std::string> fields;
+  std::string why;
   for (std::string line; std::getline(lines, line);) {
     // Counts blank and comment lines too, so that the number in a problem matches the line in the
     // file.
@@ -76,7 +91,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') {
       OtherLines.push_back(line);
-    } else if (SplitLine(line, fields)) {
+    } else if (SplitLine(line, fields, why)) {
       SavedBookmark bookmark{fields[0], ZBookmark(fields[3])};
       bookmark.Mark.SetTypeCode(fields[1].c_str());
       bookmark.Mark.Title = fields[2];
@@ -85,7 +100,7 @@
       OtherLines.push_back(line);
       problems.push_back(Path.string() + ":" + std::to_string(number) +
                          ": not a bookmark (entry, type code, title and reference separated by "
-                         "tabs); the line is kept as it is");
+                         "tabs); the line is kept as it is; what is wrong: " + why);
     }
   }
 }
